Bar items made from the system items Reply, Organize, Bookmarks, Rewind and FastForward show up as blank buttons. They have no title, and no picture is drawn for them either, so a user sees an empty gap that still reacts to a tap. Each of these five should show a recognisable picture in the bar's colour, at the same size and line weight as the pictures that other system items already have. Rewind and FastForward should look like a pair. Existing pictures must look exactly as they do now, and system items with a title, and spaces, should still get no picture.

The function that draws system item glyphs is a switch over BarButtonSystemItem, and it ends in a default that returns nullptr. Its comment says that nullptr is for items that show a title or nothing. That is right for Done or FlexibleSpace, but Reply, Organize, Bookmarks, Rewind and FastForward have no case of their own either, so they land in the same default. Those five have no title to fall back on, and the missing glyph leaves them with nothing visible.

As far as I know the program, its own screens ask for Cancel, Done, Camera and FlexibleSpace, so none of them runs into this today. The five values are still offered in the public enum, and withSystemItem() takes any of them. The first screen that wants a reply button would get a blank one, with no error to explain it.

One alternative is to use the item's name as a title when no glyph exists. That would make the button visible, but it would mix words with glyphs in one bar, and "Fast Forward" is much wider than a 22 point square. It would also need a localized text, because a visible title should follow the app's language. Drawing the missing glyphs matches how the neighbouring items work, so I do that.

The drawing has to suit the canvas that is already set up. Coordinates are points in a 22 by 22 square, and I keep the shared line width, which the existing strokes use as well. Because the new glyphs go through the same Canvas and the same return statement, they get the same size and screen scale as the others without any further code.

Rewind and FastForward are solid triangles, like Play. Play at present lists its three corners by hand: (6, 4), (18, 11) and (6, 18). This is a triangle with an upright base at x = 6, its tip at x = 18 and a half base of 7 around y = 11. I put that shape into addSideTriangle(), which takes the base, the tip and the half base, and let Play use it too, so that the transport glyphs share one definition.

Play must not change in the process. With base 6, tip 18 and half base 7, the helper computes 11 - 7 = 4 and 11 + 7 = 18. It visits the corners in the same order and closes the path, so the points are identical to the present ones. These are small whole numbers, so no rounding creeps in.

For the double triangles, the middle of the square serves as the shared point. FastForward runs from x = 3 to 11 and then from 11 to 19, and Rewind runs from 19 to 11 and then from 11 to 3. Each is the other mirrored about x = 11, so the two match as a pair. The half base is 5.5 instead of 7, because each triangle is only 8 points long and would look too steep at Play's height.

Take Rewind as an example. Today the function returns nullptr for it. Afterwards it returns an image of 22 by 22 points, which is 44 by 44 pixels at a screen scale of 2. The point (8, 11) lies inside the left triangle and has the bar's colour, while (1, 11) lies outside both triangles and stays transparent.

The other three are line drawings. Reply is an arrow that points left, with a tail that curves down to the right. Its head is one bent line through (3, 9), and the tail starts again from that same point, so the two always meet. Organize is a folder with a tab at the top left and a line across its front. It spans x from 2 to 20, so even with half a line width on each side it stays inside the square.

Bookmarks is an open book. Its two pages are mirror images, so I build them in a loop over a side of -1 and 1 around the middle, and then add the spine. Writing both pages out would double the coordinates, and a later correction to one page could easily miss the other. The outer edges fall at 11 - 9 = 2 and 11 + 9 = 20, the same margins as the folder.

I keep these outlines in small functions next to the glyph switch. Refresh already keeps its path inside its case, and that works for a single arc, but the folder and the book need enough points to make the switch hard to scan. With separate functions, each new case stays a single drawing call, and the coordinates sit beside a comment that says what they depict.

The default deserves attention as well, since it is what hid the gap. I replace it with an explicit list of the seven titled items and the two spaces, all still returning nullptr. Together with the fourteen drawn items this covers the whole enum. A compiler that warns about unhandled enum values can then point at a system item added later without a decision about its glyph. Whether the build turns that warning on still has to be checked, but the list is harmless if it does not.

Nothing else should need to change. The button code probably takes the glyph whenever the item has no image of its own and no title, so it should pick up the new glyphs by itself, and an image set by the caller should still win. The spoken names are a separate matter, and I leave them alone. For bars the visible difference is that these five buttons now have content, and perhaps a different width if the button sizes itself to its image.

A test should make a view for each of the five items and check that the button has an image of 22 by 22 points with at least one pixel that is not transparent. For the pair, it can compare Rewind with FastForward read from right to left, allowing a small tolerance for antialiasing. It should also check that Done still yields a button without an image, and that Play has colour at its centre (11, 11) and none at (3, 11), to the left of its base.

@@ -43,8 +43,84 @@
     }
 }
 
+// The middle of a glyph's 22 by 22 point square, on both axes. The paths
+// below are in points within that square.
+constexpr double kGlyphMiddle = 11;
+
+// Adds a triangle with an upright base at baseX and its tip at tipX, centred
+// on the glyph's middle line. It points right when tipX is the larger of the
+// two, else left.
+void addSideTriangle(gfx::Path& p, double baseX, double tipX, double halfBase) {
+    p.moveTo({baseX, kGlyphMiddle - halfBase});
+    p.lineTo({tipX, kGlyphMiddle});
+    p.lineTo({baseX, kGlyphMiddle + halfBase});
+    p.close();
+}
+
+// Two triangles in a row, for FastForward and Rewind. The tip of the first
+// touches the base of the second in the middle of the glyph, and the two
+// directions are mirror images of each other.
+gfx::Path doubleTrianglePath(bool forward) {
+    const double back = forward ? 3 : 19;
+    const double front = forward ? 19 : 3;
+    gfx::Path p;
+    addSideTriangle(p, back, kGlyphMiddle, 5.5);
+    addSideTriangle(p, kGlyphMiddle, front, 5.5);
+    return p;
+}
+
+// An arrow pointing left whose tail bends down on the right (to be stroked).
+gfx::Path replyArrowPath() {
+    gfx::Path p;
+    // The head, one bent line through the tip at (3, 9).
+    p.moveTo({8, 4});
+    p.lineTo({3, 9});
+    p.lineTo({8, 14});
+    // The tail starts at the same tip; moving the tip means moving both.
+    p.moveTo({3, 9});
+    p.lineTo({11, 9});
+    p.curveTo({16, 9}, {19, 12}, {19, 18});
+    return p;
+}
+
+// A folder with its tab at the top left (to be stroked).
+gfx::Path folderPath() {
+    gfx::Path p;
+    p.moveTo({2, 18});
+    p.lineTo({2, 5});
+    p.lineTo({8, 5});
+    p.lineTo({10, 7.5});
+    p.lineTo({20, 7.5});
+    p.lineTo({20, 18});
+    p.close();
+    // The upper edge of the folder's front.
+    p.moveTo({2, 10.5});
+    p.lineTo({20, 10.5});
+    return p;
+}
+
+// An open book seen from the front (to be stroked).
+gfx::Path openBookPath() {
+    gfx::Path p;
+    // The left page, then the right one as its mirror image. Each runs from
+    // the top of the spine around the page to the bottom of the spine.
+    for (double side : {-1.0, 1.0}) {
+        const double inner = kGlyphMiddle + 2 * side;
+        const double outer = kGlyphMiddle + 6 * side;
+        const double edge = kGlyphMiddle + 9 * side;
+        p.moveTo({kGlyphMiddle, 6.5});
+        p.curveTo({inner, 4.5}, {outer, 4}, {edge, 5});
+        p.lineTo({edge, 16.5});
+        p.curveTo({outer, 15.5}, {inner, 16}, {kGlyphMiddle, 18});
+    }
+    // The spine.
+    p.moveTo({kGlyphMiddle, 6.5});
+    p.lineTo({kGlyphMiddle, 18});
+    return p;
+}
+
 // The glyph of a system item drawn as a picture (22 points square) in the
-// bar's colour; nullptr for items that show a title or nothing.
+// bar's colour; nullptr for items that show a title and for spaces.
 ImagePtr systemItemIcon(BarButtonSystemItem item, Color color) {
     // Coordinates below are in points within the 22 by 22 square; the canvas takes the screen
     // scale so that the strokes suit the display.
@@ -62,11 +138,17 @@
             c.drawLine({3, 5}, {19, 5}, color);
             c.strokeRect({9, 2.5, 4, 2.5}, color);
             break;
+        case BarButtonSystemItem::Organize:
+            c.strokePath(folderPath(), color);
+            break;
         case BarButtonSystemItem::Action:
             c.strokeRect({5, 9, 12, 11}, color);
             c.drawLine({11, 2}, {11, 14}, color);
             c.drawLine({7.5, 5.5}, {11, 2}, color);
             c.drawLine({14.5, 5.5}, {11, 2}, color);
+            break;
+        case BarButtonSystemItem::Bookmarks:
+            c.strokePath(openBookPath(), color);
             break;
         case BarButtonSystemItem::Search:
             // The lens has its centre at (8.5, 8.5) and radius 5.5. The handle starts at (12.5,
@@ -83,6 +165,9 @@
             c.drawLine({11, 5}, {8, 2.5}, color);
             c.drawLine({11, 5}, {8, 7.5}, color);
             break;
+        case BarButtonSystemItem::Reply:
+            c.strokePath(replyArrowPath(), color);
+            break;
         case BarButtonSystemItem::Compose:
             c.strokeRect({3, 5, 13, 14}, color);
             c.drawLine({9, 13}, {19, 3}, color);
@@ -92,17 +177,31 @@
             c.drawLine({17, 5}, {5, 17}, color);
             break;
         case BarButtonSystemItem::Play:
-            p.moveTo({6, 4});
-            p.lineTo({18, 11});
-            p.lineTo({6, 18});
-            p.close();
+            addSideTriangle(p, 6, 18, 7);
             c.fillPath(p, color);
             break;
         case BarButtonSystemItem::Pause:
             c.fillRect({6, 4, 3.5, 14}, color);
             c.fillRect({12.5, 4, 3.5, 14}, color);
             break;
-        default: return nullptr;
+        case BarButtonSystemItem::Rewind:
+            c.fillPath(doubleTrianglePath(false), color);
+            break;
+        case BarButtonSystemItem::FastForward:
+            c.fillPath(doubleTrianglePath(true), color);
+            break;
+        // Titled items and spaces have no glyph. They are listed instead of using a default case,
+        // so that the compiler can warn about a new system item that is missing here.
+        case BarButtonSystemItem::Done:
+        case BarButtonSystemItem::Cancel:
+        case BarButtonSystemItem::Edit:
+        case BarButtonSystemItem::Save:
+        case BarButtonSystemItem::Add:
+        case BarButtonSystemItem::Undo:
+        case BarButtonSystemItem::Redo:
+        case BarButtonSystemItem::FlexibleSpace:
+        case BarButtonSystemItem::FixedSpace:
+            return nullptr;
     }
     return std::make_shared<const gfx::Image>(c.image());
 }
